The simulated Ready-to-Boot board describes its two PCI functions too thinly. The host bridge and the graphics device carry a vendor identification and one register each, but their class codes and command registers read as zero. So neither function says what kind of device it is, and the graphics device appears to have memory decoding off even when its aperture has a base. Give both functions the class code and command register that configured hardware would show. Graphics memory decoding should be on only when the aperture has a base. The vendor, aperture and upper memory limit values must stay as they are.

Each PCI function on this board gets its configuration bytes from ConfigSpace. It takes a zero-filled block of 4096 bytes, writes kVendorId into bytes 0 and 1, and writes one 64-bit register at the offset it is given. Everything else stays zero. That is enough for a reader that checks that a device is present and then reads exactly the register placed there.

It is not a believable device, though. The three class code bytes at offsets 0x09 to 0x0B are zero, so neither the host bridge at 00:00.0 nor the graphics function at 00:02.0 says what it is. The command register at offset 0x04 is zero as well, which on real hardware means that the function does not respond to memory accesses. A graphics device with an assigned aperture base and memory decoding off is a contradictory state to hand to a handler that runs at the end of boot.

The need comes from what this platform is for. It presents the board as the earlier boot phases left it, and the driver's entry point and its Ready-to-Boot routines run against that board. Driver code that confirms a display controller by its class, or that ignores a base address register while decoding is off, would be reasonable, yet here it would wrongly conclude that there is no usable aperture. The present driver probably depends on neither field, because the fields are zero today, but that still has to be checked in the routines that read these functions.

I describe the missing part of the header with a small PciHeader structure that holds the class code and the command value, and I pass it to ConfigSpace next to the register offset and value. The alternative is to write the extra bytes into the returned vector where ReadyToBootBoard adds each function. That would spread header offsets over the board description and repeat the byte splitting. ConfigSpace already owns the layout, so the header belongs there.

With vendor, command, class code and the 64-bit register, there are four little-endian values of 2, 2, 3 and 8 bytes. The present code writes the vendor bytes by hand and uses a loop for the register. I move that loop into PutRegister, which also takes a byte count, and use it for all four values. The vendor still comes out as 0x86 followed by 0x80, and the 64-bit register keeps the same eight bytes at the same offset.

The host bridge header is constant. Its class code is 0x060000, and its command value is 0x0006, which is memory space plus bus mastering. A host bridge forwards memory traffic whatever the scenario asks for, so I see no reason to make this depend on UpperMemoryLimit. A limit of zero describes how much memory lies above 4 GiB, not whether the bridge works.

The graphics header does depend on the scenario. Firmware turns on memory decoding after it has assigned an address, so an optional aperture that is present but holds no base should read as an unassigned device. GraphicsHeader masks the low four bits, which hold the attributes of a memory base address register, and sets the memory space bit only when an address remains. The class code stays 0x030000 in both cases, because the device is still a display controller before it has an address.

Take a GraphicsAperture of 0xC0000000. Under the present lines the register at 0x18 holds 0xC000000C after kBarMemory64Prefetchable is combined in, while the 16 bits at 0x04 read 0x0000 and the 32 bits at 0x08 read 0x00000000. Under the new lines the register still holds 0xC000000C, but the command reads 0x0002 and the 32 bits at 0x08 read 0x03000000, with the revision in the lowest byte still zero.

Now take a GraphicsAperture of 0. The present lines put 0x0C at offset 0x18 and leave the header zero, and the register is the same under the new lines. The command also stays 0x0000, now as a deliberate statement that nothing is decoded, and only the class code appears. A value of 0xC, with attribute bits and no address, behaves the same way because of the mask. When the optional is empty, no graphics function is added at all, as today.

I do not reject odd aperture values, such as one with bit 0 set. The scenario carries raw register contents, and callers may want unusual ones to exercise the driver, so refusing them would change what the platform accepts. I also leave the device identification and revision at zero: nothing about the aperture or the memory limit calls for a particular model, and inventing one would suggest a precision that the board does not have. The new header fields end at offset 0x0B, well below both 0x18 and 0xA8, so they cannot overlap either scenario register.

A test should build the board with an aperture of 0xC0000000 and read the configuration bytes of both functions, expecting the class codes and the commands 0x0006 and 0x0002. A second case with an aperture of 0 should expect the graphics command to be 0x0000 and the class code to be unchanged. Both should also check the vendor bytes and the 64-bit registers, since those are the values the Ready-to-Boot handler relies on. The existing MTRR cases should keep their results, provided that the driver does not read the two header fields, which is the one point to confirm.

@@ -17,24 +17,56 @@
 struct PciLocation {
   uint8_t Bus, Device, Function;
 };
+// What a function's standard header says of it besides its vendor: the kind of device it is
+// and the accesses it takes part in.
+struct PciHeader {
+  uint32_t ClassCode;  // 24 bits: base class, subclass, programming interface
+  uint16_t Command;
+};
 constexpr PciLocation kHostBridge = {0, 0, 0};      // 00:00.0
 constexpr PciLocation kGraphics = {0, 2, 0};        // 00:02.0
 constexpr uint16_t kUpperMemoryLimitOffset = 0xA8;  // host bridge, 64 bits (0xA8, 0xAC)
 constexpr uint16_t kApertureBarOffset = 0x18;       // graphics, 64-bit base address register
 constexpr uint64_t kBarMemory64Prefetchable = 0xC;  // BAR bits 3:1: 64-bit, prefetchable
+constexpr uint64_t kBarMemoryAddressMask = ~uint64_t{0xF};  // BAR bits 63:4: the base
 constexpr uint16_t kVendorId = 0x8086;              // any vendor but 0xFFFF (no device)
+// The standard header of every function.
+constexpr uint16_t kVendorOffset = 0x00;            // 16 bits
+constexpr uint16_t kCommandOffset = 0x04;           // 16 bits
+constexpr uint16_t kClassCodeOffset = 0x09;         // 24 bits, after the revision at 0x08
+constexpr uint16_t kCommandMemorySpace = 1u << 1;   // the function decodes memory accesses
+constexpr uint16_t kCommandBusMaster = 1u << 2;     // the function may start accesses
+constexpr uint32_t kClassHostBridge = 0x060000;     // bridge, host
+constexpr uint32_t kClassDisplayVga = 0x030000;     // display controller, VGA compatible
+// The host bridge forwards memory accesses whatever the scenario says.
+constexpr PciHeader kHostBridgeHeader = {kClassHostBridge,
+                                         kCommandMemorySpace | kCommandBusMaster};
 // 3B682D57-D402-40A6-B134-A0C4F6311D09
 constexpr EFI_GUID kApertureConfigHob = {
     0x3B682D57, 0xD402, 0x40A6, {0xB1, 0x34, 0xA0, 0xC4, 0xF6, 0x31, 0x1D, 0x09}};
 
-// A function's configuration bytes: the vendor identification at offset 0 and one 64-bit
-// register, little-endian.
-std::vector<uint8_t> ConfigSpace(uint16_t registerOffset, uint64_t value) {
+// Writes the low `bytes` bytes of `value` at `offset`, little-endian.
+void PutRegister(std::vector<uint8_t> &config, uint16_t offset, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) config[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// A function's configuration bytes: the vendor identification, the command register and the
+// class code of the standard header, and one 64-bit register. The rest reads as zero.
+std::vector<uint8_t> ConfigSpace(const PciHeader &header, uint16_t registerOffset,
+                                 uint64_t value) {
   std::vector<uint8_t> config(4096, 0);
-  config[0] = uint8_t(kVendorId);
-  config[1] = uint8_t(kVendorId >> 8);
-  for (int i = 0; i < 8; ++i) config[registerOffset + i] = uint8_t(value >> (8 * i));
+  PutRegister(config, kVendorOffset, kVendorId, 2);
+  PutRegister(config, kCommandOffset, header.Command, 2);
+  PutRegister(config, kClassCodeOffset, header.ClassCode, 3);
+  PutRegister(config, registerOffset, value, 8);
   return config;
+}
+
+// The graphics function's header as the earlier boot phase leaves it: memory decoding is on
+// once the aperture has a base. The attribute bits of the register are no base.
+PciHeader GraphicsHeader(uint64_t apertureBar) {
+  const bool assigned = (apertureBar & kBarMemoryAddressMask) != 0;
+  return {kClassDisplayVga, assigned ? kCommandMemorySpace : uint16_t(0)};
 }
 
 std::unique_ptr<Platform> Build(const Scenario &scenario, const BootOptions &options,
@@ -69,10 +101,11 @@
   ScenarioBuilder b;
   b.Name("ready-to-boot").Processors(s.Processors).Mtrr(mtrr);
   b.PciFunction(kHostBridge.Bus, kHostBridge.Device, kHostBridge.Function,
-                ConfigSpace(kUpperMemoryLimitOffset, s.UpperMemoryLimit));
+                ConfigSpace(kHostBridgeHeader, kUpperMemoryLimitOffset, s.UpperMemoryLimit));
   if (s.GraphicsAperture)
     b.PciFunction(kGraphics.Bus, kGraphics.Device, kGraphics.Function,
-                  ConfigSpace(kApertureBarOffset, *s.GraphicsAperture | kBarMemory64Prefetchable));
+                  ConfigSpace(GraphicsHeader(*s.GraphicsAperture), kApertureBarOffset,
+                              *s.GraphicsAperture | kBarMemory64Prefetchable));
   if (s.ApertureConfig != 0) b.GuidHob(kApertureConfigHob, {s.ApertureConfig});
   return b.Build();
 }
